Each page command registered here repeats the same steps by hand: it reads an argument, checks it, passes on the rejection text, calls the rule and turns the outcome into an answer. A forgotten check would open a failed result. The promise that a faulty argument changes nothing depends only on the order of statements inside each handler.

Rework the registration so that a command states which values it takes from the call, and the reading, checking and answering follow one common rule. Pages must notice no difference: command names, argument keys, reading order, rejection texts and answers stay as they are.

The registration does two jobs at once. It says which command exists and what that command does, and it also spells out how arguments are pulled from the call. Six handlers read arguments, eight reads in total, and every read is followed by its own `if (!x) return fail(x.error());`. Most handlers then end with `to_answer(...)` or `answer_null()`. The part that is specific to a command is usually one call, surrounded by several lines of routine.

The repetition matters because the routine carries a rule. `Args::text` and its siblings return a `Result`, and dereferencing a failed `Result` trips its assertion, or throws from `std::get` when assertions are off. Nothing makes a new handler write the check. Likewise, `set_office_folder` needs a comment to explain that both arguments are read before the call, so that a bad name leaves the stored id unchanged. That is really a property every command should have, yet today it holds only because each handler's statements happen to be in the right order.

I want a command to be registered as a name, a body and the readers of the values that the body takes. The body then receives plain values: a `const std::string&`, a `bool`, a `std::uint32_t`. It never sees a `Result`, so it cannot forget to check one. The rule functions already have this shape: they take the context followed by their values. So `open_external`, `close_window`, `notify_page`, `os_idle_seconds` and `set_office_folder` can be registered directly, without a wrapping lambda.

The common path is a small recursive template, `answer_with`. It calls the first reader, returns `fail(value.error())` if that reader failed, and otherwise continues with the remaining readers, keeping the value for the body. Once no readers are left, it runs the body. The order and the early stop are therefore visible in the code. I considered reading everything into a tuple and checking it afterwards, but then later arguments are read after an earlier one has already failed, and picking the first error needs extra code. The recursion matches what the handlers do now: the first fault answers, and nothing after it is read.

A reader is anything callable with a `CommandCall` that returns a `Result`. For arguments, one helper, `argument`, takes a pointer to one of the reading members of `Args` and the key, as in `argument(&Args::text, "path")`. I prefer this to one helper per type, because `Args` already names its kinds of reading and a second set of names would only mirror them. The helper keeps the key as a `std::string_view`, which is safe because the keys are literals; the comment on the helper has to say so.

The window label is the one value that is not an argument. `close_window` and `set_meeting_active` take it from `call.invocation.window_label`, and it must stay that way, because a page may only close the window it runs in. I make it a reader too, `calling_window`, which returns the label as a `Result` that always holds a value. Bodies then have no need of the call itself, and the registration line shows that the label is not supplied by the page. The price is one copy of a short string per call, which does not matter for commands that a page calls now and then.

Outcomes come in three forms. Some bodies return a `Status`, some return nothing, and `os_idle_seconds` returns an optional number. A `Status` keeps going through the existing `to_answer`. A body without a result answers JSON null, decided with `if constexpr` on the body's return type, which needs `<type_traits>`. The optional number gets its own `to_answer` overload, which gives the number or null, exactly as the ternary in the present handler does. With that, the idle-time handler needs no code of its own.

The `on` lambda currently takes a `std::function` over the context and the call. It has to become generic, because bodies now differ in their parameters. It still captures the shared context by value in each registered command, so the remark above it about lifetime stays true. What it hands to `register_command` is still a callable from `const CommandCall&` to `Answer`, so the dispatcher has nothing new to deal with.

Take `notify` called with a `title` of "Hi" and no `body`. Today the handler reads the title, then `call.args.text("body")` fails, and the handler returns that error text, which begins "invalid args `body` for command `notify`". In the new form the first reader yields "Hi", the second fails, and `answer_with` returns the same text without reaching `notify_page`. If both are missing, the title's error is the answer in both forms, because the title's reader comes first.

Now take `set_office_folder` with a `folderId` of "ab-12" and a number as `folderName`. At present the id is read successfully, the name fails, and the handler returns before it calls the rule, so the settings are not touched. In the new form, the second reader fails before the body is called, so again nothing is stored. When both keys are absent, each reader succeeds with an empty optional, and `set_office_folder` is called with two empty optionals, as it is today. That case deserves attention: the check must test the `Result` and not the optional inside it, and `!value` does that because `value` is the `Result`.

The idle time shows the same equivalence for answers. If `os_idle_seconds` gives 59, the page receives 59 now and afterwards; if it gives no value, the page receives null. A value of 0 stays 0, because the overload tests whether the optional holds a number and not whether the number is zero.

Lifetimes in the recursion need a moment's thought. Each level holds its value in a local variable and passes a lambda that captures it by reference to the next level. The body runs at the deepest level, while all outer levels are still active, so every reference is valid. This also covers `open_external` and `notify_page`, which take `std::string_view`: the views point into strings owned by those outer levels.

`set_meeting_active` keeps a lambda, since its rule consists of a few lines on `meeting_windows` and has no function of its own. Turning it into a free function would be of little use to a test unless the header declared it, which is outside what I want to touch. Only its preamble and its closing null answer go away; the insertion and removal of the label stay as they are. The opening comment of the file also needs new wording, because it says that the handlers themselves read the arguments and convert the outcome.

No caller has to adapt: `register_shell_commands` and the free functions keep their signatures, so the desktop application's start-up code and the existing tests compile as before. Worth pinning through the dispatcher are the cases where the common path decides: a missing second argument of `notify`, a mistyped `folderName` that leaves the stored folder alone, a `set_badge` that answers null, and an idle time that is a number in one case and null in the other. A `close_window` call whose arguments contain some other label should still act on the calling window.

@@ -1,13 +1,15 @@
 /*
  * Serves the page's small requests by checking arguments, then calling the window, notice,
  * idle-time, file or settings object held in one shared context. The functions above the
- * registration hold the rules and can be called without a dispatcher. The registered handlers only
- * read arguments and turn the outcome into an error text, a JSON null or a value. The context
- * stores references, so the objects behind them must outlive the handlers.
+ * registration hold the rules and can be called without a dispatcher. The registration names, for
+ * each command, the values its body takes from the call. One shared path reads them, stops at the
+ * first fault, runs the body and turns the outcome into an error text, a JSON null or a value. The
+ * context stores references, so the objects behind them must outlive the handlers.
  */
 #include "commands/shell_commands.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include <boost/url/parse.hpp>
 
@@ -24,6 +26,40 @@
 Answer to_answer(const Status& status) {
   if (!status) return fail(status.error());
   return answer_null();
+}
+
+Answer to_answer(const std::optional<std::uint64_t>& number) {
+  return number ? AnswerJson(*number) : AnswerJson(nullptr);
+}
+
+// A reader takes one value from a call and gives the value or the rejection text. This one reads
+// the argument `key`; it keeps only a view of the key, so the key must be a literal.
+template <typename T>
+auto argument(Result<T> (Args::*read)(std::string_view) const, std::string_view key) {
+  return [read, key](const CommandCall& call) { return (call.args.*read)(key); };
+}
+
+// The reader of the calling window's label, which the page does not supply; it never fails.
+Result<std::string> calling_window(const CommandCall& call) { return call.invocation.window_label; }
+
+// No reader is left: runs the body. A body that returns nothing is answered with null.
+template <typename Body>
+Answer answer_with(const CommandCall&, const Body& body) {
+  if constexpr (std::is_void_v<std::invoke_result_t<const Body&>>) {
+    body();
+    return answer_null();
+  } else {
+    return to_answer(body());
+  }
+}
+
+// Runs the readers in order and hands their values to the body. The first fault is the answer, and
+// the body does not run then.
+template <typename Body, typename Reader, typename... Rest>
+Answer answer_with(const CommandCall& call, const Body& body, const Reader& read, const Rest&... rest) {
+  const auto value = read(call);
+  if (!value) return fail(value.error());
+  return answer_with(call, [&](const auto&... later) { return body(*value, later...); }, rest...);
 }
 
 // An empty id is kept as the page gives it: it only ever travels in the import's query, never in a path.
@@ -93,72 +129,42 @@
 void register_shell_commands(Dispatcher& d, std::shared_ptr<ShellCommandContext> context) {
   // Each handler keeps its own share of the context, so the context lives as long as the commands
   // do. `d` is used only during registration, which is why a reference is enough there.
-  auto on = [&d, context](std::string_view name, std::function<Answer(ShellCommandContext&, const CommandCall&)> body) {
-    d.register_command(name, [context, body](const CommandCall& call) { return body(*context, call); });
+  auto on = [&d, context](std::string_view name, auto body, auto... readers) {
+    d.register_command(name, [context, body, readers...](const CommandCall& call) {
+      return answer_with(call, [&](const auto&... values) { return body(*context, values...); }, readers...);
+    });
   };
-  on("open_window", [](ShellCommandContext& c, const CommandCall& call) -> Answer {
-    auto path = call.args.text("path");
-    if (!path) return fail(path.error());
-    return to_answer(c.windows.open_server_url_window(*path));
-  });
-  on("open_external", [](ShellCommandContext& c, const CommandCall& call) -> Answer {
-    auto url = call.args.text("url");
-    if (!url) return fail(url.error());
-    return to_answer(open_external(c, *url));
-  });
+  on(
+      "open_window",
+      [](ShellCommandContext& c, const std::string& path) { return c.windows.open_server_url_window(path); },
+      argument(&Args::text, "path"));
+  on("open_external", open_external, argument(&Args::text, "url"));
   // The label comes from the invocation and not from an argument, so a page can ask to close only
   // the window it runs in.
-  on("close_window", [](ShellCommandContext& c, const CommandCall& call) -> Answer {
-    return to_answer(close_window(c, call.invocation.window_label));
-  });
-  on("set_badge", [](ShellCommandContext& c, const CommandCall& call) -> Answer {
-    auto count = call.args.u32("count");
-    if (!count) return fail(count.error());
-    notify::set_unread_count(c.state, *count, c.indicators);
-    return answer_null();
-  });
-  on("notify", [](ShellCommandContext& c, const CommandCall& call) -> Answer {
-    auto title = call.args.text("title");
-    if (!title) return fail(title.error());
-    auto body = call.args.text("body");
-    if (!body) return fail(body.error());
-    return to_answer(notify_page(c, *title, *body));
-  });
-  on("os_idle_seconds", [](ShellCommandContext& c, const CommandCall&) -> Answer {
-    const auto seconds = os_idle_seconds(c);
-    return seconds ? AnswerJson(*seconds) : AnswerJson(nullptr);
-  });
-  on("open_log_folder", [](ShellCommandContext& c, const CommandCall&) -> Answer {
-    return to_answer(c.places.reveal_log_folder());
-  });
-  on("pick_and_open_file", [](ShellCommandContext& c, const CommandCall&) -> Answer {
-    c.files.pick_and_open();
-    return answer_null();
-  });
-  on("set_meeting_active", [](ShellCommandContext& c, const CommandCall& call) -> Answer {
-    auto active = call.args.boolean("active");
-    if (!active) return fail(active.error());
-    const std::string& label = call.invocation.window_label;
+  on("close_window", close_window, calling_window);
+  on(
+      "set_badge",
+      [](ShellCommandContext& c, std::uint32_t count) { notify::set_unread_count(c.state, count, c.indicators); },
+      argument(&Args::u32, "count"));
+  on("notify", notify_page, argument(&Args::text, "title"), argument(&Args::text, "body"));
+  on("os_idle_seconds", os_idle_seconds);
+  on("open_log_folder", [](ShellCommandContext& c) { return c.places.reveal_log_folder(); });
+  on("pick_and_open_file", [](ShellCommandContext& c) { c.files.pick_and_open(); });
+  on("set_meeting_active", [](ShellCommandContext& c, const std::string& label, bool active) {
     // Entries are kept per window label, so a meeting that ends in one window leaves those of
     // other windows in place.
     c.records.meeting_windows.with([&](auto& labels) {
-      if (*active) {
+      if (active) {
         labels.insert(label);
       } else {
         labels.erase(label);
       }
     });
-    return answer_null();
-  });
-  on("set_office_folder", [](ShellCommandContext& c, const CommandCall& call) -> Answer {
-    auto folder_id = call.args.optional_text("folderId");
-    // Both arguments are read before the call, so a fault in the name also leaves the stored id
-    // unchanged.
-    if (!folder_id) return fail(folder_id.error());
-    auto folder_name = call.args.optional_text("folderName");
-    if (!folder_name) return fail(folder_name.error());
-    return to_answer(set_office_folder(c, *folder_id, *folder_name));
-  });
+  }, calling_window, argument(&Args::boolean, "active"));
+  // Both arguments are read before the call, so a fault in the name also leaves the stored id
+  // unchanged.
+  on("set_office_folder", set_office_folder, argument(&Args::optional_text, "folderId"),
+     argument(&Args::optional_text, "folderName"));
 }
 
 }  // namespace varnisk::commands
